When an accepted call in the `desktop_metrics` tests is wrongly refused, the failure does not say which call or sample was refused. The budget loop also runs on, although its comment promises an early stop and the call index. A refusal that is counted by mistake only shows up later, in the budget loop, far from its cause.

Make these failures name the call, source, sample or value concerned, and stop the budget check at the first refused call. An undecodable sample that gets accepted should fail as an ordinary check, not as an exception. Keep all present cases.

The weakness starts with how the tests read an answer. `AnswerProbe::value()` gives the value the page's promise resolved with. When the promise did not resolve, it records a test failure of its own and returns null. The acceptance checks then compare that result with `nullptr`, which is also what an accepted call gives. The comparison therefore holds for a refused call and for an accepted one.

The test still turns red, because `value()` records its failure, so no regression slips through. What gets lost is everything attached to the comparison. `ASSERT_EQ(report(*market, valid_sample()).value(), nullptr) << "call " << call` never fails on a refusal, so the call index is not printed and the assertion does not leave the loop. The comment above it says that a smaller budget fails early and reports the call index, and today neither half of that is true.

Take a run that wrongly accepts only 60 calls while the loop asks for 65. With the present lines, the call with index 60 is refused, `value()` records a failure and returns null, and `ASSERT_EQ` compares null with null and passes. The same happens for indexes 61 to 64. The result is five failures that do not carry the index, followed by a passing check for "Invalid metric".

With the new lines, the same run fails at index 60 with the refusal's own value and "call 60", and the helper returns there. That is what the comment already describes, so the comment can stay as it is.

The fix is to ask the probe for its outcome before reading its value. A small function returning `::testing::AssertionResult` fits: it looks at `rejected()` first and reports the error, then treats a call that is not resolved as unanswered, and only then checks that the value is null. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context, as the checks do now. I prefer this to a bare `resolved()` check, which would lose both the refusal text and the check for null.

I considered changing what `value()` returns for a refused call, but other tests probably rely on that contract, and the header states it plainly. The mistake is in how the result is used here, so this is where I correct it. The `error()` comparisons do not have the same problem: null is not equal to "Invalid metric", so such a comparison does fail and does print its context, where there is any.

The sample loop for accepted forms has the same flaw. If `{"frames": null}` as `kind` were refused, `EXPECT_EQ(..., nullptr) << sample` would pass and the sample would not be printed. With the new check, the failure shows the refusal and the sample together. I also pin that each accepted form raises the count by one, because `Metrics` documents that every call past the caller check raises it.

One refusal check has a different defect. After the budget is spent, the test sends an empty array and calls `.get<std::string>()` directly on the error. If that array were ever accepted, `error()` would return null and the conversion would throw a JSON type error. The rest of the test would be skipped, and the report would talk about a type instead of a sample. It also accepts any text that starts with "Invalid argument", whichever argument it names.

The loop over undecodable samples already checks for a string first and compares the longer prefix, which names `sample` and `desktop_metrics`. I put that logic into a second assertion function and use it in both places. The empty array is then held to the stricter prefix, which is safe because the dispatch builds every decode refusal of this argument from the same command and argument names. An accepted array now fails with "accepted" and the existing message.

Stopping the helper is not enough by itself. A fatal assertion inside `expect_calls_left` only returns from that function, and the test for 65 calls goes on with checks that assume a spent budget. Those would add failures that say nothing new. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the first refused call. The other uses I touch around come at the end of a test, where there is nothing left to skip.

The remaining gap is the tests about counting. The source refusals are followed by one call to `expect_calls_left(65)`. If the refusal of the http address were counted, the call with index 64 would be refused, and the reader would have to work out which of the four sources used up a call. Reading `sample_count` immediately before and after each refused call puts the failure at the source responsible. I keep the budget check as well, because it proves the same thing through what a page can observe.

I compare with the count taken just before the call, not with a fixed 0. With a fixed 0, one wrongly counted sample would make every later sample in the loop fail too. With the difference, a count that goes from 0 to 1 on the third sample fails there, and the fourth sample is judged from 1. The loop over undecodable samples therefore no longer needs a fatal assertion and can report several independent faults in one run.

The non-finite times need the opposite expectation, since they are refused but still counted. Their check currently prints neither the key nor the value, so infinity in `median` and NaN in `p95` fail alike. I print both and require the count to rise by exactly one. For the first pair, `elapsed` with positive infinity, the count goes from 0 to 1. After nine refusals and the accepted maximum double it stands at 10, which agrees with the existing `65 - 10`.

None of this depends on timing. The command runs on the UI thread before `invoke` returns, so the probe already has its answer when it is read. The unanswered branch is there for a clear message should that ever change. The count is atomic, and the test's own thread makes each call, so the readings before and after a call belong to that call.

The program itself is untouched, and the tests should pass as they do now, because the new expectations follow from the budget checks and from the documented meaning of the count. To confirm that the messages are useful, it is worth temporarily asking for 66 calls in the first test. That should stop at call 65 and print the refusal "Invalid metric".

@@ -39,6 +39,36 @@
 json without(json sample, const std::string& key) {
   sample.erase(key);
   return sample;
+}
+
+// What the shell writes before the reason when the sample does not decode.
+constexpr std::string_view undecodable_prefix =
+    "Invalid argument `sample` of command desktop_metrics: ";
+
+// Whether the call was resolved with null. value() gives null for a refused call as well, so the
+// outcome is looked at before the value is read.
+::testing::AssertionResult accepted(const shell::testing::AnswerProbe& answer) {
+  if (answer.rejected())
+    return ::testing::AssertionFailure() << "refused with " << answer.error();
+  if (!answer.resolved())
+    return ::testing::AssertionFailure() << "not answered";
+  const json value = answer.value();
+  if (!value.is_null())
+    return ::testing::AssertionFailure() << "resolved with " << value << " instead of null";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shell refused the call because its sample does not decode. An accepted call is a
+// failed check here, not an exception from reading a text that is not there.
+::testing::AssertionResult refused_undecoded(const shell::testing::AnswerProbe& answer) {
+  if (answer.resolved())
+    return ::testing::AssertionFailure() << "accepted";
+  if (!answer.rejected())
+    return ::testing::AssertionFailure() << "not answered";
+  const json error = answer.error();
+  if (!error.is_string() || !error.get_ref<const std::string&>().starts_with(undecodable_prefix))
+    return ::testing::AssertionFailure() << "refused with " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Commands go through the program's own invoke_handler, so refusals are the real dispatch's text.
@@ -61,9 +91,12 @@
     // how an exhausted run shows. A smaller remaining budget fails early and reports the call
     // index.
     for (int call = 0; call < calls; ++call)
-      ASSERT_EQ(report(*market, valid_sample()).value(), nullptr) << "call " << call;
+      ASSERT_TRUE(accepted(report(*market, valid_sample()))) << "call " << call;
     EXPECT_EQ(report(*market, valid_sample()).error(), "Invalid metric");
   }
+
+  // The calls counted so far. Read before and after a call, it shows whether that call counted.
+  std::uint32_t counted() { return app.state<Metrics>().sample_count.load(); }
 
   // The app is declared before market, so it exists when open_page runs during member
   // initialization.
@@ -72,31 +105,37 @@
 };
 
 TEST_F(DesktopMetrics, AcceptsSixtyFiveCallsARunAndRefusesEveryLaterOne) {
-  expect_calls_left(65);
+  // The checks below assume a spent budget, so they are skipped when a call was refused too early.
+  ASSERT_NO_FATAL_FAILURE(expect_calls_left(65));
   EXPECT_EQ(report(*market, valid_sample()).error(), "Invalid metric");
   // Even after the budget is spent, an undecodable sample gets the shell's decode refusal, so
   // decoding comes before the count. sample_count stays at 65.
-  EXPECT_EQ(
-      report(*market, json::array()).error().get<std::string>().starts_with("Invalid argument"),
-      true)
+  EXPECT_TRUE(refused_undecoded(report(*market, json::array())))
       << "a sample that does not decode is still the shell's refusal";
-  EXPECT_EQ(app.state<Metrics>().sample_count.load(), 65u);
+  EXPECT_EQ(counted(), 65u);
 }
 
 // None of these source refusals uses up the budget: all 65 calls remain afterwards.
 TEST_F(DesktopMetrics, RefusesOtherCallersWithoutCountingThem) {
+  // The count is compared around each call, so a refusal that counts is reported at its source.
+  auto expect_source_refused = [this](TestWebView& view, std::string_view source) {
+    const std::uint32_t before = counted();
+    EXPECT_EQ(report(view, valid_sample()).error(), "Invalid metric source") << source;
+    EXPECT_EQ(counted(), before) << source << " was counted";
+  };
+
   auto wallet = app.open_page("wallet", "kivo://localhost/wallet.html");
-  EXPECT_EQ(report(*wallet, valid_sample()).error(), "Invalid metric source");
+  expect_source_refused(*wallet, "the wallet page");
 
   market->set_page_url("https://127.0.0.10/checkout");
-  EXPECT_EQ(report(*market, valid_sample()).error(), "Invalid metric source");
+  expect_source_refused(*market, "another path");
   market->set_page_url("http://127.0.0.10/market");
-  EXPECT_EQ(report(*market, valid_sample()).error(), "Invalid metric source");
+  expect_source_refused(*market, "the http scheme");
 
   market->set_page_url(market_url);
   // The lookup of the current URL fails, and fail(..., false) clears it for the later calls.
   market->fail(WebViewOperation::current_url);
-  EXPECT_EQ(report(*market, valid_sample()).error(), "Invalid metric source");
+  expect_source_refused(*market, "an unreadable current URL");
   market->fail(WebViewOperation::current_url, false);
 
   expect_calls_left(65);
@@ -134,11 +173,9 @@
            json("frames"),
            json(nullptr),
        }) {
-    auto refusal = report(*market, sample).error();
-    ASSERT_TRUE(refusal.is_string()) << sample;
-    EXPECT_TRUE(refusal.get<std::string>().starts_with(
-        "Invalid argument `sample` of command desktop_metrics: "))
-        << sample << " gave " << refusal;
+    const std::uint32_t before = counted();
+    EXPECT_TRUE(refused_undecoded(report(*market, sample))) << sample;
+    EXPECT_EQ(counted(), before) << sample << " was counted";
   }
   // A call without the sample argument reports the missing field.
   EXPECT_EQ(app.invoke(*market, "desktop_metrics", json::object()).error(),
@@ -157,7 +194,9 @@
            with(valid_sample(), "frames", 4294967295u),
            json{"visibility", 12.25, 0, 0, 0, false, false},
        }) {
-    EXPECT_EQ(report(*market, sample).value(), nullptr) << sample;
+    const std::uint32_t before = counted();
+    EXPECT_TRUE(accepted(report(*market, sample))) << sample;
+    EXPECT_EQ(counted(), before + 1) << sample << " was not counted once";
   }
 }
 
@@ -168,12 +207,15 @@
     for (double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-      EXPECT_EQ(report(*market, with(valid_sample(), key, bad)).error(), "Invalid metric");
+      const std::uint32_t before = counted();
+      EXPECT_EQ(report(*market, with(valid_sample(), key, bad)).error(), "Invalid metric")
+          << key << " = " << bad;
+      EXPECT_EQ(counted(), before + 1) << key << " = " << bad << " was not counted once";
     }
   }
-  EXPECT_EQ(
-      report(*market, with(valid_sample(), "p95", std::numeric_limits<double>::max())).value(),
-      nullptr);
+  EXPECT_TRUE(accepted(
+      report(*market, with(valid_sample(), "p95", std::numeric_limits<double>::max()))))
+      << "p95 = the largest double";
   expect_calls_left(65 - 10);
 }
 
